When one thread formats two operation codes that have no name, the second "OP<code>" text overwrites the first, so a message showing both prints the same code twice. Up to four such texts from a thread should stay readable together, without callers having to copy them.

A code with a name, such as ADD, returns a string literal, which is valid for the whole run. A code without a name is written into buf, a single thread_local array of 16 characters, and each such call returns the same address. If a caller asks for 100 and then 200 and prints both pointers in one message, both read "OP200". The comment above operationName warns about this, but the signature gives the caller no hint, and the wrong text looks entirely plausible.

I want to keep the const char* return type, because the trace code in the driver passes the result straight into its line builder, and a std::string would change the interface. Allocating a string per call would leave somebody to free it, which does not fit a function that also returns literals. A small fixed set of buffers per thread, used in turn, avoids both problems. Four slots are enough for a message that compares a few codes, and they cost 64 characters per thread plus an index. The index is thread_local like the buffers, so threads still do not interfere with each other.

With the new lines, 100 goes into one slot and 200 into the next, so the two pointers differ and read "OP100" and "OP200". The lifetime is longer but still limited: the fourth further unnamed code on the same thread reuses the first slot. The comment above the function has to state that limit. Named codes return before the index moves, so they use up no slot. Each slot keeps the size of 16, which holds "OP-2147483648" with its terminator. The size passed to snprintf must now come from one row of the array, because buf becomes a pointer and sizeof buf would give the size of that pointer.

A test should hold the results for four different unnamed codes and compare all four texts only after the last call. It should also request a named code in between and check that the earlier texts survive. Asking for the same unnamed code twice takes two slots, which is harmless.

@@ -10,9 +10,9 @@
 
 namespace norvala::storage {
 
-// A returned name stays valid for the whole run, but the "OP<code>" text lasts only until the same
-// thread asks for another code without a name. Copy the result before keeping it, or before
-// formatting two such codes in one message.
+// A returned name stays valid for the whole run, but an "OP<code>" text lasts only until the same
+// thread asks for the fourth further code without a name. One message can therefore show up to four
+// such codes; copy the result before keeping it any longer.
 const char* operationName(int code) {
     switch (code) {
         case op::ADD: return "ADD";
@@ -98,11 +98,17 @@
         // and 100 gives "OP100".
         default: break;
     }
-    // One buffer per thread, so threads formatting at the same moment do not overwrite each other.
+    // Each thread has its own buffers, so threads formatting at the same moment do not overwrite
+    // each other. The calls of one thread take the slots in turn, which keeps its last four texts
+    // readable side by side.
+    constexpr unsigned slots = 4;
     // The longest text is "OP-2147483648", 13 characters and the terminator, which fits in 16.
-    static thread_local char buf[16];
+    static thread_local char bufs[slots][16];
+    static thread_local unsigned nextSlot = 0;
+    char* const buf = bufs[nextSlot];
+    nextSlot = (nextSlot + 1) % slots;
     // The size argument bounds the write and guarantees a terminated string.
-    std::snprintf(buf, sizeof buf, "OP%d", code);
+    std::snprintf(buf, sizeof bufs[0], "OP%d", code);
     return buf;
 }
 
